The format tests check refusals almost entirely through the classic routines, so the extended pair could mishandle bad input unnoticed. Cover its refusals and its recovery after a failed compile, and for the classic routine also a negative shelf and a zero-size buffer.

The checks on out-of-range input stop at one side of each bound. `format(2)` expects `BadShelf` and `format(1, -1)` expects `BadArgument`, but no check there takes a shelf below 0 or a size of exactly 0. The unknown handle 987654 goes to `IsisRecFormat` and must give `BadSpace`, while the extended routines next to it get no such check. The extended pair is documented as accepting the same language and sharing the space's one format, so its refusals should match too. If it drifted, these lines would not notice.

For the classic routine I put two more calls beside the existing bounds. `format(-1)` should give "<-103>", the same text as `format(2)`, because shelves are numbered from 0. `format(1, 0)` should give an empty text: only a negative size is a bad argument, and a buffer of size 0 has room for 0 characters. A shelf check that looked only at the upper bound, or a size check that also refused 0, would pass today and fail with these calls.

The extended pair gets a test of its own, because the order of calls matters. `NoFormat` can only be expected before any format is given, and the fixture probably hands each test a fresh space. Next comes "v10 +", which must give `FormatSyntax` (-601) both when it is compiled and when it is run, with an error text naming position 5. I call `IsisRecFormatCisis` directly instead of extending the `format` helper, since the return code itself is what I want to compare.

The last part compiles "v10^n" after the failure. The error text must then be empty, and the classic routine must give "Ana", which shows that the failure does not stick and that the format is still shared. I leave the bad shelf and the negative size until that point: with a usable format in place, -103 and -104 cannot be masked by a missing or broken format. The routines themselves need no change, because the codes I expect are the ones they document.

@@ -47,6 +47,8 @@
     EXPECT_EQ(format(1, 3), QStringLiteral("Ana"));  // cut to the buffer's size
     EXPECT_EQ(format(2), QStringLiteral("<%1>").arg(IsisCode::BadShelf));
     EXPECT_EQ(format(1, -1), QStringLiteral("<%1>").arg(IsisCode::BadArgument));
+    EXPECT_EQ(format(-1), QStringLiteral("<%1>").arg(IsisCode::BadShelf));
+    EXPECT_EQ(format(1, 0), QString());  // no room is no error: nothing is placed
 
     // The extended pair shares the space's one format.
     ASSERT_EQ(IsisSpaPftCisis(space, "f(nocc(v60))"), 0);
@@ -68,3 +70,22 @@
     QString buffer;
     EXPECT_EQ(IsisRecFormat(987654, 0, buffer, 10), IsisCode::BadSpace);
 }
+
+TEST_F(FormatRoutines, TheExtendedPairRefusesBadInputAndRecovers)
+{
+    QString buffer;
+    EXPECT_EQ(IsisRecFormatCisis(space, 1, buffer, 10), IsisCode::NoFormat);
+    EXPECT_EQ(IsisSpaPftCisis(space, "v10 +"), IsisCode::FormatSyntax);
+    EXPECT_EQ(IsisRecFormatCisis(space, 1, buffer, 10), IsisCode::FormatSyntax);
+    EXPECT_TRUE(IsisSpaFormatError(space).startsWith(QLatin1String("print format error at position 5")));
+    EXPECT_EQ(IsisSpaPftCisis(987654, "v10"), IsisCode::BadSpace);
+    EXPECT_EQ(IsisRecFormatCisis(987654, 0, buffer, 10), IsisCode::BadSpace);
+
+    // A format that compiles clears the error and serves both pairs again. Only now do the bad
+    // shelf and the bad size stand alone, with a usable format behind them.
+    ASSERT_EQ(IsisSpaPftCisis(space, "v10^n"), 0);
+    EXPECT_TRUE(IsisSpaFormatError(space).isEmpty());
+    EXPECT_EQ(format(), QStringLiteral("Ana"));
+    EXPECT_EQ(IsisRecFormatCisis(space, 2, buffer, 10), IsisCode::BadShelf);
+    EXPECT_EQ(IsisRecFormatCisis(space, 1, buffer, -1), IsisCode::BadArgument);
+}
